Each of the two idle device settings can name just one device, so a node with more input devices than that cannot have them all counted in the user idle time. Let each setting hold several device names separated by blanks. Settings with one name must work as before.

The loop in userIdleTime visits idle_device_1_ and idle_device_2_, skips an empty one, and passes the whole text of the other to ttyIdleTime as a single device name. The configuration can therefore contribute at most two devices. A node with a keyboard, a mouse and a tablet has to leave one out, and activity on that device does not lower terminal_idle through this loop. Writing two names into one setting does not help, because the text is never split.

I want to split each setting at blanks and tabs inside this loop. A third setting would need a new member and new configuration code, and would only move the limit from two devices to three. Splitting inside ttyIdleTime would be wrong, because that function answers for one device and the log line here reports one device at a time. I use strspn and strcspn, since cstring is already included and they leave the stored setting untouched, whereas a strtok-style split would need a writable copy. I leave commas alone, so that a blank or a tab is the only character whose meaning changes.

Take idle_device_1_ as "input/mice input/event3", with the two devices last used 40 and 7 seconds ago. Today there is one call with the full text, and the log names "/dev/input/mice input/event3", which is probably no existing file, so neither 40 nor 7 is considered. With the split there are two calls and two log lines, and terminal_idle ends at 7 or lower. With "mouse" there is still one call and the same log text.

An empty setting gives no names, so the separate empty check is no longer needed, and a setting of only blanks now behaves like an empty one. Leading, trailing and repeated blanks are skipped. A device whose own name contains a blank can no longer be configured, which I accept as very unlikely under /dev. The opening comment speaks of two idle devices and has to change too. A test should put the most recently used device second in a list and expect its idle time. It still has to be checked that the configuration code stores the setting's text whole.

@@ -1,7 +1,7 @@
 // The keyboard and terminal idle time of the node: the terminals of the users logged in (their device
-// access times, found through utmp), the two idle devices of the configuration, and the keyboard and
-// pointer activity that the keyboard-idle daemon reports (xEvent). The files are read under the system
-// root (kz_system_path).
+// access times, found through utmp), the idle devices of the configuration (two settings, each a list of
+// device names separated by blanks), and the keyboard and pointer activity that the keyboard-idle daemon
+// reports (xEvent). The files are read under the system root (kz_system_path).
 #include <sys/stat.h>
 #include <utmp.h>
 
@@ -55,14 +55,18 @@
         }
     }
     std::fclose(f);
-    for (const string* device : {&idle_device_1_, &idle_device_2_}) {
-        if (device->empty()) {
-            continue;
-        }
-        int idle = ttyIdleTime(*device);
-        dprintfx(D_SCHEDULER, "/dev/%s idle %d seconds\n", device->data(), idle);
-        if (idle < terminal_idle) {
-            terminal_idle = idle;
+    const char* const blanks = " \t";
+    for (const string* setting : {&idle_device_1_, &idle_device_2_}) {
+        const char* next = setting->data();
+        while (*(next += std::strspn(next, blanks)) != '\0') {
+            const int length = static_cast<int>(std::strcspn(next, blanks));
+            const string device(next, length);
+            next += length;
+            int idle = ttyIdleTime(device);
+            dprintfx(D_SCHEDULER, "/dev/%s idle %d seconds\n", device.data(), idle);
+            if (idle < terminal_idle) {
+                terminal_idle = idle;
+            }
         }
     }
     const int now = static_cast<int>(kz_now());
